The home screen's test hooks mix two jobs: each answer function makes up its showcase content and also finds the request it should serve. The board reply is pasted together as text, so a board name with a quote or a backslash would produce broken JSON, and a comment has to warn against such names. Please separate the showcase content from the sending, and make the board reply valid JSON for any name. Tests should keep getting the same playlists, tags and boards, the same malformed-content reply, and no effect when no request was sent.

The answer hooks here do two things at once. `answerSquare()`, `answerTags()` and `answerBoards()` each find the request to serve, return early when there is none, make up the content, and then deliver it. `failBoards()` repeats the finding and the delivering with a different body. Whoever wants to change what a showcase page contains has to read past the request handling, and whoever wants to change how a request is answered has to do it in four places.

The board reply is the weakest of these. `answerBoards()` fills a raw string template with `arg()` for each board, joins the results with commas, and puts them into a second template around `child`. Nothing escapes the names on the way, and the comment above the template says so: names must not contain quotes or backslashes. For showcase data that is an unfortunate limit, since awkward names are exactly what one wants to put in front of a layout.

A concrete case shows the problem. If the list of names held 他说"好听", the present template would produce `"name":"他说"好听""`. The string ends after 他说, and the rest is a syntax error, so the whole reply becomes unreadable and not just that one board. A test would then probably see the screen's failure state and look for the fault in the wrong place. With Qt's JSON classes the same name comes out as `"name":"他说\"好听\""`, which parses back to the intended text.

With the names that exist today, the content of the reply stays the same. For `answerBoards(2)` the present code sends two objects: `sourceid` "16" with the name 飙升榜 and the cover address, then `sourceid` "17" with 新歌榜 and an empty `pic`. The new code sends the same two objects with the same string values. I keep `sourceid` a string through `QString::number(i + 16)`, because the template puts quotes around it and a reader of the reply may depend on the type.

One thing does differ in the bytes: `QJsonObject` keeps its keys sorted, so `name` and `pic` come before `sourceid`. The order of keys in a JSON object carries no meaning, and the rank-list service presumably parses the reply instead of matching its text, so I accept this. The order of the boards is kept, because they sit in a `QJsonArray`.

I considered keeping the template and escaping only the name by hand. That would need a small escaping function for quotes, backslashes and control characters, which is work that QtCore already does correctly. It would also leave the explanation about filling two places in one `arg()` call so that a percent sign in a name is not misread. Building values removes that concern together with the escaping, and both warnings can go from the comment.

For the delivery I want one function per kind of request. The adapter keeps completions in lists, and both the playlist list and the tag list hold functions that take a `Result<T>`, so a small template, `answerNewest()`, serves both. It takes the list and the value, returns when the list is empty, and otherwise calls the last completion. The compiler deduces `T` from the list and checks it against the value, so tags cannot be handed to a playlist request by mistake.

Inside that template I call a copy of the completion. At present the hooks call `last()` in place, on an element of a list that the adapter appends to whenever a new request arrives. If a screen reacts to an answer by asking for something else straight away, the list may move its elements while one of them is still running. I do not know that any screen does this today, but the copy costs nothing in a test and takes the question away.

Board requests go through the URL session, so they need their own function. `answerWithChild()` takes the session and any JSON value, wraps the value as `child`, and responds to the last recorded request. Passing the value instead of a finished body suits both callers: `answerBoards()` gives it an array, and `failBoards()` gives it the number 12. In compact form the second still yields `{"child":12}`, so the test of misread content keeps its exact body, and the comment that compares it with the array stays true.

The lookup of the current platform's adapter is also written out in `calls()`, `answerSquare()` and `answerTags()`. I give it a name, `currentAdapter()`, and use it in all three. It has to look the adapter up on each call, because the source can be switched between two calls of a hook, and a stored reference would then point to the platform that was left.

The content moves into `showcasePlaylists()`, `showcaseTags()` and `showcaseBoards()`, each in an unnamed namespace directly above the hook that uses it. I could collect them all at the top of the file, but next to its hook each one is easier to find, and the long lists of titles, tags and names can stay where they are. They need not become members, as that would mean declaring them in the class, and no test needs to call them directly.

There is a small shift in order: the content is now built before the check for a waiting request. With no request, the hook builds a list and throws it away. That has no visible effect, because the showcase functions touch neither the fixture nor the session; the platform is passed to `showcasePlaylists()` as an argument. The tag categories must still be made afresh for each answer, since each gets a new id on construction, so `showcaseTags()` returns a new list and keeps no static one.

The edge values behave as before. A count of 0 gives an empty page of playlists, and for boards an empty array, so the body is `{"child":[]}` in both versions. Only the newest request is answered, and older ones are left alone; the comment that says this about the page moves to `answerNewest()`, where it holds for tags as well.

The signatures of the hooks do not change, so the grabs, which answer tags, six playlists and five boards and then fail the boards, need no change. The points worth pinning in a test are that five boards arrive with their names and ids in order, that `failBoards()` still leads to the error state, and that a hook called before any request leaves the screen as it was. If someone later puts a quoted name among the boards, a check that it reaches the screen unchanged would cover the escaping.

@@ -3,7 +3,8 @@
  * by hand. Each reset() builds a new HomeFixture and install() publishes its parts through
  * AppServices. The answer functions serve the newest waiting request, of the current platform's
  * adapter for playlists and tags and of the fake URL session for boards, and do nothing when there
- * is none. A screen must therefore have sent its request before a test answers it.
+ * is none. A screen must therefore have sent its request before a test answers it. The content of
+ * an answer comes from a showcase function just above the hook; the hook itself only sends it.
  */
 #include "hometesthooks.h"
 
@@ -11,6 +12,9 @@
 #include "imageloader.h"
 #include "thememanager.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QQmlEngine>
@@ -27,6 +31,36 @@
 {
     return text == u"rankList" ? PlayerAppearanceManager::HomeLandingStyle::RankList
                                   : PlayerAppearanceManager::HomeLandingStyle::Playlist;
+}
+
+// The adapter of the current platform. Looked up each time, as a test may switch the source.
+FakeAdapter &currentAdapter(HomeFixture &fixture)
+{
+    return fixture.adapters.of(fixture.sources->currentSourceType());
+}
+
+// Hands value to the newest of the requests an adapter has kept, and does nothing when there is
+// none. Earlier requests are not answered here.
+template <typename T>
+void answerNewest(const QList<MusicSourceProtocol::Completion<T>> &requests, const T &value)
+{
+    if (requests.isEmpty())
+        return;
+    // A copy, because a screen may send its next request while it takes this answer, and that
+    // request is appended to the same list.
+    const auto complete = requests.last();
+    complete(value);
+}
+
+// Answers the session's newest request with a JSON object that holds child under that name, and
+// does nothing when no request has been sent.
+void answerWithChild(FakeUrlSession &session, const QJsonValue &child)
+{
+    if (session.requests().isEmpty())
+        return;
+    FakeUrlSession::Canned canned;
+    canned.body = QJsonDocument(QJsonObject{{QStringLiteral("child"), child}}).toJson(QJsonDocument::Compact);
+    session.respondTo(session.requests().last().id, canned);
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 {
     // Shows one platform's calls only: after a switch of source, the list is that of the other
     // adapter.
-    return m_fixture->adapters.of(m_fixture->sources->currentSourceType()).calls;
+    return currentAdapter(*m_fixture).calls;
 }
 
 QString HomeTestHooks::currentSource() const
@@ -88,11 +122,11 @@
     return musicsource::rawValue(m_fixture->sources->currentSourceType());
 }
 
-void HomeTestHooks::answerSquare(int count, const QString &coverUrl)
-{
-    FakeAdapter &adapter = m_fixture->adapters.of(m_fixture->sources->currentSourceType());
-    if (adapter.playlists.isEmpty())
-        return;
+namespace {
+
+// One page of the square with count playlists of source.
+QList<Playlist> showcasePlaylists(int count, MusicSource source, const QString &coverUrl)
+{
     static const QStringList titles{
         QStringLiteral("深夜 emo 时刻：一个人听的歌，名字很长很长很长很长很长很长很长很长很长"),
         QStringLiteral("华语经典老歌｜那些年我们一起听过的歌"),
@@ -108,26 +142,31 @@
     for (int i = 0; i < count; ++i) {
         // Titles repeat after six, but the ids pl0, pl1 and so on are unique within one answer.
         // They start at pl0 again on the next call.
-        Playlist p = HomeFixture::playlist(QStringLiteral("pl%1").arg(i), titles.at(i % titles.size()),
-                                           m_fixture->sources->currentSourceType());
+        Playlist p = HomeFixture::playlist(QStringLiteral("pl%1").arg(i), titles.at(i % titles.size()), source);
         p.author = i == 1 ? QStringLiteral("一位名字非常非常非常非常非常非常非常长的歌单作者") : QStringLiteral("小蜗编辑部");
         p.coverURL = i % 3 == 2 ? QString() : coverUrl;
         p.total = i == 0 ? 0 : 30 * i;
         p.playCount = i % 2 ? QStringLiteral("1.2万") : QStringLiteral("3456");
         page.append(p);
     }
-    // Only the newest request gets the page; earlier ones are not answered here.
-    adapter.playlists.last()(page);
-}
-
-void HomeTestHooks::answerTags()
-{
-    FakeAdapter &adapter = m_fixture->adapters.of(m_fixture->sources->currentSourceType());
-    if (adapter.tags.isEmpty())
-        return;
-    // Covers the special cases: one tag with its optional last value set, one whose id is a word
-    // instead of a number, and a category with no tags.
-    adapter.tags.last()(QList<TagCategory>{
+    return page;
+}
+
+} // namespace
+
+void HomeTestHooks::answerSquare(int count, const QString &coverUrl)
+{
+    answerNewest(currentAdapter(*m_fixture).playlists,
+                 showcasePlaylists(count, m_fixture->sources->currentSourceType(), coverUrl));
+}
+
+namespace {
+
+// Covers the special cases: one tag with its optional last value set, one whose id is a word
+// instead of a number, and a category with no tags.
+QList<TagCategory> showcaseTags()
+{
+    return QList<TagCategory>{
         TagCategory(QStringLiteral("语种"), {Tag{QStringLiteral("1"), QStringLiteral("华语"), QStringLiteral("10000")},
                                              Tag{QStringLiteral("2"), QStringLiteral("欧美"), std::nullopt},
                                              Tag{QStringLiteral("3"), QStringLiteral("日语"), std::nullopt},
@@ -136,7 +175,14 @@
         TagCategory(QStringLiteral("风格"), {Tag{QStringLiteral("6"), QStringLiteral("流行"), std::nullopt},
                                              Tag{QStringLiteral("7"), QStringLiteral("摇滚"), std::nullopt},
                                              Tag{QStringLiteral("new"), QStringLiteral("最新上架"), std::nullopt}}),
-        TagCategory(QStringLiteral("空的分类"), {})});
+        TagCategory(QStringLiteral("空的分类"), {})};
+}
+
+} // namespace
+
+void HomeTestHooks::answerTags()
+{
+    answerNewest(currentAdapter(*m_fixture).tags, showcaseTags());
 }
 
 QString HomeTestHooks::lastBoardHost() const
@@ -146,39 +192,39 @@
     return requests.isEmpty() ? QString() : requests.last().request.url.host();
 }
 
-void HomeTestHooks::answerBoards(int count)
-{
-    auto &session = m_fixture->session;
-    if (session.requests().isEmpty())
-        return;
+namespace {
+
+// The child array of a board reply with count boards.
+QJsonArray showcaseBoards(int count)
+{
     static const QStringList names{QStringLiteral("飙升榜"), QStringLiteral("新歌榜"), QStringLiteral("热歌榜"),
                                    QStringLiteral("抖音热歌榜：最近大家都在听的那些魔性旋律"), QStringLiteral("经典怀旧榜")};
-    QStringList items;
+    QJsonArray boards;
     for (int i = 0; i < count; ++i) {
-        // The last arg() call fills both remaining places at once, so a percent sign in a name
-        // would not be taken for a place. Names go into the JSON unescaped and must not contain
-        // quotes or backslashes. Board 0 gets id 16 and the cover, board 1 gets 17 and an empty
+        // The id is sent as text. Board 0 gets id 16 and the cover, board 1 gets 17 and an empty
         // pic.
-        items.append(QStringLiteral(R"({"sourceid":"%1","name":"%2","pic":"%3"})")
-                         .arg(i + 16)
-                         .arg(names.at(i % names.size()), i % 2 ? QString() : kCover));
+        boards.append(QJsonObject{
+            {QStringLiteral("sourceid"), QString::number(i + 16)},
+            {QStringLiteral("name"), names.at(i % names.size())},
+            {QStringLiteral("pic"), i % 2 ? QString() : HomeTestHooks::kCover},
+        });
     }
-    FakeUrlSession::Canned canned;
+    return boards;
+}
+
+} // namespace
+
+void HomeTestHooks::answerBoards(int count)
+{
     // A count of 0 gives an empty child array, which is still a well-formed reply.
-    canned.body = QStringLiteral(R"({"child":[%1]})").arg(items.join(u',')).toUtf8();
-    session.respondTo(session.requests().last().id, canned);
+    answerWithChild(m_fixture->session, showcaseBoards(count));
 }
 
 void HomeTestHooks::failBoards()
 {
-    auto &session = m_fixture->session;
-    if (session.requests().isEmpty())
-        return;
-    FakeUrlSession::Canned canned;
     // The reply arrives normally and is valid JSON, but child is a number where answerBoards()
     // sends an array. This tests how the content is read, not a network error.
-    canned.body = R"({"child":12})";
-    session.respondTo(session.requests().last().id, canned);
+    answerWithChild(m_fixture->session, 12);
 }
 
 void HomeTestHooks::cacheCover()
